SpriteRenderer::opaqueCover recognises a backdrop that opens with opaque bands stacked from bottom to top, but refuses one whose bands stand side by side. A card with a left-to-right gradient paints its whole box just as surely, yet it reports no cover, so everything behind it is still drawn for nothing.

Please let a sprite that opens with opaque, full-height rectangles side by side count as covering its box when they leave no gap across its width. Sprites made of full-width bands should be judged as they are now, and a gap must still mean no cover.

opaqueCover tells the device which screen rectangle a renderer is certain to paint with opaque colour, and whatever earlier renderers would put there is then not drawn at all. A wrong yes leaves a hole in the picture, while a wrong no only wastes work. Any widening of the test therefore has to keep the proof strict.

The present code reads the sprite's opening indices six at a time and expects each six to form a rectangle. It measures only the vertical extent, y0 to y1, and requires each corner's x to equal lo.x or hi.x, the sides of the sprite's whole box. That makes full width part of the definition of a rectangle. A band that is narrower than the sprite fails the corner test, rect becomes false, and the loop breaks.

Take a sprite whose box runs from (0, 0) to (4, 2), made of two opaque columns, one from x = 0 to 1.5 and the other from 1.5 to 4, both 2 high. On the first column y0 is 0 and y1 is 2, but the corners at x = 1.5 match neither 0 nor 4. The loop ends with rows empty, and the function returns false although every point of the box is painted.

The cure is to separate two questions that the corner test mixes: whether six indices form an upright opaque rectangle, and how that rectangle sits in the sprite. I measure each rectangle's own box, mn to mx, and compare the corners with that. Only then do I classify it. If it reaches both sides of the sprite it is a row, and if it reaches both bottom and top it is a column. Anything else ends the search, as a narrow rectangle does today.

With the example above, the first six indices give mn = (0, 0) and mx = (1.5, 2), a column from 0 to 1.5, and the next six give a column from 1.5 to 4. Sorted by their start, they move the reach from 0 to 1.5 and then to 4, which equals hi.x, so the box counts as filled and the function goes on to the transform. If the second column started at 2, the reach would stay at 1.5 and the answer would still be false.

The sweep that looks for gaps is the same on either axis, so I move it into a small helper, bandsFill, beside the other file-local helpers. It keeps the existing conditions: the list must not be empty, the first band must start exactly at the lower bound, and the reach must get to the upper bound. Writing the sweep out a second time for x would work, but two copies of a test that must never say yes wrongly could drift apart.

Rows and columns stay in separate lists, and one of them must fill the box alone. A sprite whose lower half is a row and whose upper half is two squares side by side is still refused. Deciding that case needs a real union of rectangles, which is much more code for a shape that a gradient card is unlikely to have. Refusing it is safe. A sprite that opens with a few columns and then has full-width rows is accepted if the rows fill the box, because all those rectangles are opaque and later ones only paint over earlier ones.

For full-width bands the outcome does not move. A rectangle with mn.x equal to lo.x and mx.x equal to hi.x has its corners on exactly the sides that the old test demanded, and its y range enters rows as before. A rectangle that fills the whole box is both a row and a column; it goes to rows, which settles it. A flat pair of triangles was refused through y1 > y0, and now a zero width is refused explicitly too, since mx.x no longer comes from the sprite's box. One side effect is that the scan can run on past a column where it used to stop, so a bad index further along makes the function return false. That errs on the safe side, and such a mesh is broken anyway.

Opacity is still judged corner by corner with the renderer's tint multiplied in, so one translucent column ends the list and leaves its part of the width open. Neighbouring columns that share an x value pass through the same transform, so their common edge lands on the same screen position, just as it does between stacked rows. I expect no seam there, though a screenshot of such a card would be a sensible check.

Tests should pin down two adjoining columns that give a cover with the right screen rectangle, the same columns in reverse order, a gap between them, one translucent column, and the mixed row-and-squares layout that is refused. A stacked-band sprite beside these shows that the old answer holds. Flipping the column sprite horizontally is worth a case as well, since the flip joins the transform only after the bands have been judged.

@@ -72,6 +72,19 @@
   // The clipped shape is convex, so a fan from its first corner fills it: four corners give
   // (0,1,2) and (0,2,3).
   for (int i = 1; i + 1 < count; ++i) out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+}
+
+// Whether the bands, each a start and an end along one axis, leave no gap from `lo` to `hi`. The
+// list is sorted in place.
+bool bandsFill(std::vector<std::pair<float, float>>& bands, float lo, float hi) {
+  std::sort(bands.begin(), bands.end());
+  if (bands.empty() || bands.front().first != lo) return false;
+  float reach = lo;  // covered from the lower end up to here
+  // Sorted by start, bands 0-3, 3-5 and 4-8 raise the reach to 3, 5 and 8. With 0-3 and 4-8 it
+  // stays at 3, and the gap makes the answer false.
+  for (auto [from, to] : bands)
+    if (from <= reach) reach = std::max(reach, to);
+  return reach >= hi;
 }
 
 // All four corners are mapped because under a turn any of them may become the extreme one; the
@@ -346,51 +359,56 @@
   // Written as a negated test so that NaN bounds are refused as well as flat ones.
   if (!(hi.x > lo.x && hi.y > lo.y)) return false;
   // The sprite opens with opaque rectangles as wide as itself, one above the other (a sky card's
-  // gradient bands): they paint the whole box, and whatever the sprite draws after lies on them.
+  // gradient bands), or as tall as itself, side by side (a gradient from left to right): they
+  // paint the whole box, and whatever the sprite draws after lies on them.
   const int nv = static_cast<int>(sprite->vertices.size());
-  std::vector<std::pair<float, float>> rows;  // the rectangles' bottom and top
+  std::vector<std::pair<float, float>> rows;     // bottom and top of the full-width rectangles
+  std::vector<std::pair<float, float>> columns;  // left and right of the full-height ones
   for (size_t t = 0; t + 6 <= sprite->indices.size(); t += 6) {
     int ids[6];
     for (int q = 0; q < 6; ++q) {
       ids[q] = sprite->indices[t + static_cast<size_t>(q)];
       if (ids[q] < 0 || ids[q] >= nv) return false;
     }
-    float y0 = sprite->vertices[static_cast<size_t>(ids[0])].position.y, y1 = y0;
+    // The box of these six corners alone, which may be narrower or lower than the sprite's.
+    Vec2 mn = sprite->vertices[static_cast<size_t>(ids[0])].position, mx = mn;
     for (int i : ids) {
-      y0 = std::min(y0, sprite->vertices[static_cast<size_t>(i)].position.y);
-      y1 = std::max(y1, sprite->vertices[static_cast<size_t>(i)].position.y);
+      const Vec2 p = sprite->vertices[static_cast<size_t>(i)].position;
+      mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+      mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
     // Two triangles of three corners each, leaving out opposite corners: the rectangle split
     // along a diagonal. Bit 0 of a corner: at the right, bit 1: at the top.
-    bool rect = y1 > y0;
+    bool rect = mx.x > mn.x && mx.y > mn.y;
     int left[2] = {0, 0};
     for (int tri = 0; tri < 2 && rect; ++tri) {
       int seen = 0;
       for (int q = 0; q < 3 && rect; ++q) {
         const SpriteVertex& v = sprite->vertices[static_cast<size_t>(ids[3 * tri + q])];
         // The tint counts too: a half-transparent renderer colour makes an opaque sprite fail.
-        // Positions are compared exactly, so a corner slightly off the box ends the search.
-        rect = (v.color * color).a >= 1 && (v.position.x == lo.x || v.position.x == hi.x) &&
-               (v.position.y == y0 || v.position.y == y1);
-        seen |= 1 << ((v.position.x == hi.x ? 1 : 0) | (v.position.y == y1 ? 2 : 0));
+        // Positions are compared exactly, so a corner slightly out of line ends the search.
+        rect = (v.color * color).a >= 1 && (v.position.x == mn.x || v.position.x == mx.x) &&
+               (v.position.y == mn.y || v.position.y == mx.y);
+        seen |= 1 << ((v.position.x == mx.x ? 1 : 0) | (v.position.y == mx.y ? 2 : 0));
       }
       rect = rect && __builtin_popcount(static_cast<unsigned>(seen)) == 3;
       // The corner that this triangle does not touch. Corners 0, 1 and 2 set bits to 7 and leave
       // out 3; opposite corners are 0 with 3 or 1 with 2, and both pairs XOR to 3.
       left[tri] = __builtin_ctz(static_cast<unsigned>(~seen & 15));
     }
-    // The first six indices that form no such rectangle end the list without failing; the rows
-    // found so far may already fill the box.
+    // The first six indices that form no such rectangle end the list without failing; the rows or
+    // columns found so far may already fill the box.
     if (!rect || (left[0] ^ left[1]) != 3) break;
-    rows.emplace_back(y0, y1);
-  }
-  std::sort(rows.begin(), rows.end());
-  float reach = lo.y;  // covered from the bottom up to here
-  // Sorted by bottom edge, rows 0-3, 3-5 and 4-8 raise the reach to 3, 5 and 8. With 0-3 and 4-8
-  // it stays at 3, and the gap makes the answer false.
-  for (auto [y0, y1] : rows)
-    if (y0 <= reach) reach = std::max(reach, y1);
-  if (rows.empty() || rows.front().first != lo.y || reach < hi.y) return false;
+    if (mn.x == lo.x && mx.x == hi.x) {
+      rows.emplace_back(mn.y, mx.y);
+    } else if (mn.y == lo.y && mx.y == hi.y) {
+      columns.emplace_back(mn.x, mx.x);
+    } else {
+      break;
+    }
+  }
+  // One of the two kinds must fill the box alone; a box filled only by both together is refused.
+  if (!bandsFill(rows, lo.y, hi.y) && !bandsFill(columns, lo.x, hi.x)) return false;
   Affine2 local = objectToWorld(transform());
   if (flipX || flipY) local = local * Affine2::scaling({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
   const Affine2 m = ctx.worldToScreen * local;
